wmlsc can only compile a source that exists as a file, so a generated or preprocessed script has to be saved to disk first. Accept "-" as IN to mean standard input, so the tool can sit at the end of a pipe. Named files must compile as before.

ReadFile passes whatever path it gets to fopen in "rb" mode, and "-" gets no special treatment. With `wmlsc - out.wmlsc` and a script piped in, fopen looks for a file literally called "-". If there is none, ReadFile returns false, and by the header comment the exit status is 4 although the source is waiting on standard input. I expect the argument parser to let a lone "-" through as an ordinary operand, but that has to be checked.

The read loop and the ferror check do not care where the stream came from; only opening and closing do. I therefore move the loop into a ReadStream helper that takes a FILE*, and ReadFile picks the stream. The alternative is one function with a condition around both fopen and fclose, but then the question of who owns the stream is spread over the body. With the split, ReadFile closes exactly what it opened and leaves stdin alone. Keeping the choice inside ReadFile also means its signature and its true or false result stay the same for its caller.

With the new lines, `wmlsc - out.wmlsc` reads standard input until it ends and compiles those bytes. `wmlsc unit.wmls` still goes through fopen, the same chunked loop and fclose. Empty standard input gives an empty buffer and true, just as an empty file does, while a read error on stdin gives false. A file really named "-" can no longer be given by that bare name, so the header comment points to `./-`. OUT gets no matching form, because standard output already carries the compiler's messages and the result line.

One limit remains: stdin is used in the mode the process starts with, so a platform with a separate text mode may translate line ends there. A test should compile the same source once by name and once through "-", and compare the two byte code files. It should also check that `./-` still reads a file of that name.

@@ -3,6 +3,8 @@
 // The compiler's messages go to standard output and standard error; the last
 // line on standard output is "result=N TEXT", the byte code goes to OUT, and
 // the exit status is N (4 when IN cannot be read or OUT cannot be written).
+// IN may be "-" for standard input, read to its end; a file of that name is
+// given as ./-. OUT has no such form: standard output carries the messages.
 // Single-threaded.
 #include <cerrno>
 #include <cstdio>
@@ -28,13 +30,20 @@
   return result;
 }
 
-bool ReadFile(const char* path, std::vector<unsigned char>& data) {
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+// Appends the rest of f to data -> false on a read error. Does not close f.
+bool ReadStream(FILE* f, std::vector<unsigned char>& data) {
   unsigned char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-  const bool ok = !std::ferror(f);
+  return !std::ferror(f);
+}
+
+// Reads the file at path, or standard input when path is "-".
+bool ReadFile(const char* path, std::vector<unsigned char>& data) {
+  if (std::strcmp(path, "-") == 0) return ReadStream(stdin, data);
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool ok = ReadStream(f, data);
   std::fclose(f);
   return ok;
 }
